DrawEntities takes a view with its own settings for leaving out the selection, for drawing lines and circles unculled and for the entity whose text is being edited. The repaint tests exercise these three only through the window's own repaint, so a setting read from the window instead of from the given view would go unnoticed on a bitmap or a printout. Extend the tests to check these settings on a second surface, including where the window's state says otherwise, and check that they do not carry over into the window's next repaint.

DrawEntities receives a DrawView, and three of its fields decide what is left out or left whole: hideSelection, unclipped and textBeingEdited. The window has its own sources for the same decisions, namely CursorAngle, UnclippedDrawing, and CurFunction together with PickedEntity. The checks I start from look at RedrawAll and p.surface, so they show that the window's state has the right effect on the window. They do not show that a view handed to DrawEntities by another caller is obeyed.

That matters because the two sources can disagree. A bitmap or a printout can be made while the window is in the middle of a Text Edit, or after its marker has ended. If DrawEntities read CurFunction directly, the window would still look right and the checks at the end of the text editing test would still pass. The paper, however, would lose a text that it should show.

I extend the three tests that already hold the right drawing instead of building the same entities again in new ones. Each ends in a state where the window's setting differs from the one I want to give the view, which is exactly the useful situation. A table of options in one new test would look tidier, but it would need the five lines, the oversized circle and the dimension set up again.

For the selection, the marker test ends with CursorAngle at 0 and SelectedCount at 3. I draw onto a second FakeSurface with hideSelection set and expect a return value of 3 with two line calls. With hideSelection cleared, the same call should again return 3 but give five line calls. The return value stays at 3 because DrawEntities reports the selected entities it meets, not the ones it draws. The view starts at -10 on both axes, so none of the lines sits on its border and the count does not depend on how a border is compared.

For culling, the window part ends with the line cut, so that its first x is greater than -1000, and with the circle replaced by line calls. I give the same 100 by 100 rectangle to a second surface with unclipped set. There I expect a single line call whose first x is -1000, and a single circle call. With unclipped cleared, the first x must again be greater than -1000 and circleCount must be 0. Keeping the rectangle identical means that the only difference between the two drawings is the flag.

I considered a line lying wholly outside the view for the unclipped case. The header says that lines and circles are drawn without culling, so such a line is probably passed on too, but the checks beside my change only deal with shapes that cross the view. I stay with those shapes, because they already separate the two settings clearly.

For text editing, the window is still in its Text Edit with the dimension picked, and its own repaint shows one text, "edit me". I give the other view textBeingEdited equal to the plain text's slot. The paper should then have one text that is not "edit me", which is the dimension's own, and still more than two lines. With textBeingEdited at 0 the paper should have both texts, although the window is still editing. Under the present checks, an implementation that took the edited entity from PickedEntity would pass. Under the new ones it fails, because it would leave out the dimension's text instead.

I compare the remaining text with "edit me" rather than with the typed "10'". What matters is which entity lost its text, and how a dimension stores its wording is not this test's concern. The slot number in text is still in scope at that point, so nothing else has to change there.

One more risk is that an option outlives the call. DrawEntities draws through the Vary it is given, so it probably swaps some of the window's state for the duration of the drawing and puts it back afterwards. I therefore add a test that sets all three options at once on a drawing of a long line, a selected line and a text. The paper should show one line starting at -1000 and no text, and the call should return 1. The RedrawAll that follows should cut the long line, draw the selected line from x 10 in white, and show the text.

The opening comment of the file describes DrawEntities as drawing through another view, so I extend that sentence to name the view's options. No program code is involved: DrawView, DrawEntities and FakeSurface already offer everything the checks use. The existing expectations stay as they are, and the new ones come after them, so the window's part of each test still runs first and under the same conditions.

@@ -1,6 +1,7 @@
 /*
  * Checks how RedrawAll repaints a drawing onto a recording fake surface, and how DrawEntities
- * draws the same entities onto another surface through another view. Each fixture test adds
+ * draws the same entities onto another surface through another view, with that view's own options
+ * for the selection, the culling and a text being edited. Each fixture test adds
  * entities to a Program's Vary with helpers such as AddLine and AddText, repaints, then inspects
  * the recorded surface calls and the counters the repaint leaves behind. Pen colour and dash are
  * checked per kind, state and bitmap mode. Texts are checked for pixel placement, font and size
@@ -154,6 +155,17 @@
     // Six for EntityCount after five lines starting at index 1, three for the selection.
     EXPECT_EQ(v.FreeEntitySlots, 79900 - 6 - 3);
     EXPECT_EQ(v.CursorAngle, 0) << "the prompt ends the marker";
+
+    // Another view leaves the selection out by its own hideSelection, with no marker in the window.
+    FakeSurface paper;
+    DrawView view{-10, -10, 990, 790};
+    view.hideSelection = true;
+    EXPECT_EQ(DrawEntities(v, paper, view), 3) << "left out, but still counted";
+    EXPECT_EQ(paper.lineCount, 2);
+    paper.Reset();
+    view.hideSelection = false;
+    EXPECT_EQ(DrawEntities(v, paper, view), 3);
+    EXPECT_EQ(paper.lineCount, 5);
 }
 
 TEST_F(Repaint, StatesAndKindsThatAreNotDrawn) {
@@ -254,6 +266,21 @@
     EXPECT_GT(Of(SurfaceCall::Line)[0].a, -1000) << "cut to the visible pieces";
     EXPECT_EQ(p.surface.circleCount, 0);
     EXPECT_GT(p.surface.lineCount, 1);
+
+    // Another view decides by its own flag, while the window goes on culling.
+    FakeSurface paper;
+    DrawView view{0, 0, 100, 100};
+    view.unclipped = true;
+    DrawEntities(v, paper, view);
+    ASSERT_EQ(paper.lineCount, 1);
+    EXPECT_EQ(paper.Of(SurfaceCall::Line)[0].a, -1000);
+    EXPECT_EQ(paper.circleCount, 1);
+    paper.Reset();
+    view.unclipped = false;
+    DrawEntities(v, paper, view);
+    ASSERT_FALSE(paper.Of(SurfaceCall::Line).empty());
+    EXPECT_GT(paper.Of(SurfaceCall::Line)[0].a, -1000);
+    EXPECT_EQ(paper.circleCount, 0);
 }
 
 // A surface of 1000 by 480 pixels shows 2000 by 960 units, two units per pixel. So x 200 and y 96
@@ -416,6 +443,19 @@
     ASSERT_EQ(p.surface.textCount, 1) << "the plain text is back, the dimension's text is not";
     EXPECT_EQ(p.surface.Of(SurfaceCall::Text)[0].text, "edit me");
     EXPECT_GT(p.surface.lineCount, 2);
+
+    // Another view names its own edited entity: here the plain text, not the picked dimension.
+    FakeSurface paper;
+    DrawView view{0, 0, 1000, 800};
+    view.textBeingEdited = text;
+    DrawEntities(v, paper, view);
+    ASSERT_EQ(paper.textCount, 1);
+    EXPECT_NE(paper.Of(SurfaceCall::Text)[0].text, "edit me");
+    EXPECT_GT(paper.lineCount, 2);
+    paper.Reset();
+    view.textBeingEdited = 0;
+    DrawEntities(v, paper, view);
+    EXPECT_EQ(paper.textCount, 2) << "the window's Text Edit does not reach the other view";
 }
 
 TEST_F(Repaint, RecordsTheViewOnlyWhileNoneIsRecorded) {
@@ -498,5 +538,32 @@
     EXPECT_EQ(onScreen[0].ink, 0x00FF00u);
 }
 
+// The options of another view end with its drawing: the window's next repaint has none of them.
+TEST_F(Repaint, AnotherViewsOptionsDoNotReachTheNextRepaint) {
+    SetView(v, 0, 0, 100, 100);
+    AddLine(v, -1000, 50, 1000, 50);
+    const int sel = AddLine(v, 10, 20, 30, 40);
+    v.ent.EntState[sel] = Sel;
+    const int text = AddText(v, "note", 10, 10, 20, 50);
+
+    FakeSurface paper;
+    DrawView view{0, 0, 100, 100};
+    view.unclipped = true;
+    view.hideSelection = true;
+    view.textBeingEdited = text;
+    EXPECT_EQ(DrawEntities(v, paper, view), 1);
+    ASSERT_EQ(paper.lineCount, 1);
+    EXPECT_EQ(paper.Of(SurfaceCall::Line)[0].a, -1000);
+    EXPECT_EQ(paper.textCount, 0);
+
+    RedrawAll(v);
+    const auto lines = Of(SurfaceCall::Line);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_GT(lines[0].a, -1000) << "culled again";
+    EXPECT_EQ(lines.back().a, 10) << "the selected line is shown";
+    EXPECT_EQ(lines.back().ink, kWhite);
+    EXPECT_EQ(p.surface.textCount, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::test
